The LV2 description test compares default values, but it does not notice when a setting sits at the wrong port. Several settings share a default, so the symbols of two such ports could be exchanged and the test would still pass, although hosts keep port indices in their sessions. A description with a missing or surplus port that is not one of the sixteen settings also goes unnoticed.

The test should fail when a setting's symbol is not at the port index its parameter has in the layout, or when the total number of ports differs from the layout. The existing default checks must stay.

The test maps each symbol to a plain number taken from a fresh `Settings`, walks the ports that lilv reports, and compares the default of every port whose symbol it recognises. It then makes a second comparison against `initialPortValue` for the table row at `i - Lv2::kFirstControlPort`. The first comparison is tied to the symbol and the second to the position, but nothing states that the symbol belongs at that position.

That gap matters because many defaults are equal. In `Settings`, `overdrivePercent`, `distortionPercent` and `fuzzPercent` are all 50, both gains are 0, and the drive switches and auto makeup are all off. Suppose the symbols `overdrive` and `distortion` are exchanged between their two ports. Under the present lines, each port reads 50, the map expects 50 for either symbol, and the table row at either position also gives 50. The count in `seen` is still 16, so the test passes while a host that restores a session by index sets the wrong control. A swap of `ratio` and `oversample` is probably caught already, because their defaults are 2 and 1 and the row comparison then disagrees.

The row lookup has a second fault. `i` is unsigned and `kFirstControlPort` is 4, so if a setting's symbol ever appeared on an audio port, say at index 1, the subtraction would wrap to 4294967293 and index far outside `kParameterTable`. A wrong description should produce a readable failure, not an out-of-range read inside the test that is meant to report it.

The cure is to let the expectation say which parameter a symbol stands for. I replace the bare number with a small `ExpectedPort` that holds a `ParameterId` and the value, and ask `portOf` for the index that the identifier has in the layout. `portOf` is what the LV2 instance helper already uses to find a control, so the description is held to the same layout. With the exchanged symbols, both defaults still match at 50, but each of the two ports now fails the index comparison, and the message carries its symbol. The audio port case fails the same way, and the row is taken from the expected index, which is never below 4.

I considered writing the port numbers 4 to 19 directly into the map. That would pin the interface literally, but it would restate the order that the layout header derives from the parameter table. I also considered walking the expected settings instead of the ports, which would make `seen` unnecessary. A second port with the same symbol would then go unnoticed, whereas walking the ports still raises the count and now fails the index check as well. So the loop keeps its shape, and the `seen` comparison stays as it is.

No existing check becomes weaker. The row comparison uses the row of the expected index instead of the row at `i`, and the new index comparison requires the two to be the same. Whenever both pass, the old comparison would have passed too. If `portOf` does not find an identifier it throws, which the test framework reports as a failure of this test.

The settings are only part of the ports, and the loop skips any symbol it does not know. A missing meter or a surplus port is therefore silently accepted today. Comparing `ports` with `Lv2::kPortCount`, which is 4 audio ports plus 22 parameters and so 26, closes that at the level of the count. I make it a non-fatal expectation, because the loop is bounded by `ports` itself and can still report the individual settings. The names and order of the meters remain outside what this test states.

One language detail needs care. The ratio, attack/release and oversampling settings are `int32_t` indices, and brace-initialising a `double` member of an aggregate from a non-constant integer is a narrowing conversion that the compiler rejects. Those three therefore need an explicit `double (...)`, in the same style the loop uses for `defaults[i]`. The comment above the test should also say why the position is checked, since the shared defaults are easy to overlook.

@@ -15,29 +15,38 @@
 
 namespace {
 
+// What the description must say of one setting's port: the parameter its symbol stands
+// for, which fixes the port's index, and the default a host reads there.
+struct ExpectedPort
+{
+	ParameterId id;
+	double value;
+};
+
 // The description's defaults are the values a fresh instance of the VST 3 build starts
 // with (the core's settings), which is also what the LV2 plug-in starts from before a host
-// writes its ports.
+// writes its ports. Several settings share a default, so the values alone do not tell
+// their ports apart: each symbol must also be at its parameter's index in the layout.
 TEST (Lv2Description, DefaultsAreAFreshInstancesSettings)
 {
 	const Settings fresh;
-	const std::map<std::string, double> expected = {
-	    {"input_gain", fresh.inputGainDb},
-	    {"threshold", fresh.thresholdDb},
-	    {"ratio", fresh.ratioIndex},
-	    {"att_rel", fresh.attRelIndex},
-	    {"auto_makeup", fresh.autoMakeup ? 1.0 : 0.0},
-	    {"output_gain", fresh.outputGainDb},
-	    {"saturation", fresh.saturationPercent},
-	    {"enabled", fresh.bypass ? 0.0 : 1.0},
-	    {"overdrive_on", fresh.overdriveOn ? 1.0 : 0.0},
-	    {"overdrive", fresh.overdrivePercent},
-	    {"distortion_on", fresh.distortionOn ? 1.0 : 0.0},
-	    {"distortion", fresh.distortionPercent},
-	    {"fuzz_on", fresh.fuzzOn ? 1.0 : 0.0},
-	    {"fuzz", fresh.fuzzPercent},
-	    {"drive_filter", fresh.driveFilterHz},
-	    {"oversample", fresh.oversampleIndex},
+	const std::map<std::string, ExpectedPort> expected = {
+	    {"input_gain", {kParamInputGain, fresh.inputGainDb}},
+	    {"threshold", {kParamThreshold, fresh.thresholdDb}},
+	    {"ratio", {kParamRatio, double (fresh.ratioIndex)}},
+	    {"att_rel", {kParamAttRel, double (fresh.attRelIndex)}},
+	    {"auto_makeup", {kParamAutoMakeup, fresh.autoMakeup ? 1.0 : 0.0}},
+	    {"output_gain", {kParamOutputGain, fresh.outputGainDb}},
+	    {"saturation", {kParamSaturation, fresh.saturationPercent}},
+	    {"enabled", {kParamBypass, fresh.bypass ? 0.0 : 1.0}},
+	    {"overdrive_on", {kParamOverdriveOn, fresh.overdriveOn ? 1.0 : 0.0}},
+	    {"overdrive", {kParamOverdrive, fresh.overdrivePercent}},
+	    {"distortion_on", {kParamDistortionOn, fresh.distortionOn ? 1.0 : 0.0}},
+	    {"distortion", {kParamDistortion, fresh.distortionPercent}},
+	    {"fuzz_on", {kParamFuzzOn, fresh.fuzzOn ? 1.0 : 0.0}},
+	    {"fuzz", {kParamFuzz, fresh.fuzzPercent}},
+	    {"drive_filter", {kParamDriveFilter, fresh.driveFilterHz}},
+	    {"oversample", {kParamOversample, double (fresh.oversampleIndex)}},
 	};
 
 	LilvWorld* world = lilv_world_new ();
@@ -47,6 +56,7 @@
 	ASSERT_EQ (lilv_plugins_size (plugins), 1u);
 	const LilvPlugin* plugin = lilv_plugins_get (plugins, lilv_plugins_begin (plugins));
 	const uint32_t ports = lilv_plugin_get_num_ports (plugin);
+	EXPECT_EQ (ports, Lv2::kPortCount);
 	std::vector<float> defaults (ports);
 	lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data ());
 	size_t seen = 0;
@@ -58,9 +68,11 @@
 		if (found == expected.end ())
 			continue;
 		++seen;
-		EXPECT_EQ (double (defaults[i]), found->second) << symbol;
-		EXPECT_EQ (defaults[i], initialPortValue (kParameterTable[i - Lv2::kFirstControlPort]))
-		    << symbol;
+		const uint32_t expectedIndex = portOf (found->second.id);
+		const ParameterSpec& spec = kParameterTable[expectedIndex - Lv2::kFirstControlPort];
+		EXPECT_EQ (i, expectedIndex) << symbol;
+		EXPECT_EQ (double (defaults[i]), found->second.value) << symbol;
+		EXPECT_EQ (defaults[i], initialPortValue (spec)) << symbol;
 	}
 	EXPECT_EQ (seen, expected.size ());
 	lilv_node_free (bundle);
